When a clip fails to open, `ClipError` often hides the reason. A disk read error or a file that shrinks while it is read is reported as "not an AVI file", an out-of-range frame size is given without the size or the limits, and FFmpeg's error codes are dropped. Messages from opening should say whether the bytes could not be read, the read limit was reached, the video holds no frames, or its frames cannot be shown, and otherwise give FFmpeg's reason. A file that simply is not an AVI should still be reported as such.

Opening a clip goes through FFmpeg in several steps, and at each of them the present code reduces the result to a yes or no before it throws. `avformat_open_input` returning anything negative becomes "not an AVI file", `avformat_find_stream_info` becomes "the AVI file's streams cannot be read", and a first `DecodeNext` that returns false becomes "no frame of the clip could be decoded". The sentences are readable, but the first one is sometimes untrue, and the other two never say why.

The untrue case comes from `Source::Read`. When `ReadAt` fails, it returns `AVERROR(EIO)` and the `errno` value is lost. FFmpeg's AVI reader probably does not pass that code back either: it parses whatever bytes it got, finds no RIFF header, and reports invalid data. So the return value of `avformat_open_input` alone cannot separate a failing disk from a text file renamed to `.avi`. The fact has to be recorded where the read fails, which is inside `Source`.

I therefore keep two small pieces of state in `Source`: `readError`, holding `errno` from a failed read, and `endedEarly`, set when a read returns 0 bytes although `pos` is still below `readEnd`. The present comment on that branch already says what it means, namely that the file shrank since it was opened. `Read` keeps returning the same codes to FFmpeg. I do not want to hand it `AVERROR(errno)`, because FFmpeg treats some values, such as `EAGAIN`, as a request to try again, and reporting should not alter how the demuxer behaves.

One method, `Source::Failure`, then builds the exception from a sentence and an FFmpeg error code. The order of its checks matters. A failed read comes first and a shrunken file second, because whatever FFmpeg concluded from missing bytes is only a consequence. Then comes FFmpeg's own code, appended through `av_strerror`. If there is no code but the allowance is spent with bytes still left before `readEnd`, the message says that the clip gives no frame within the bytes that may be read for it. Otherwise the sentence stands alone.

The alternative is to format a message separately at each `throw`. That would repeat the same precedence at every FFmpeg call, and one of them would sooner or later blame the contents for a read error. Returning a `ClipError` instead of throwing inside the helper keeps the word `throw` visible at each place, which matches how the function reads now.

For `avformat_open_input` I separate `AVERROR_INVALIDDATA` from the rest. Invalid data is the ordinary answer for a file that is not an AVI, so it keeps exactly "not an AVI file", and I pass 0 as the code so that no technical suffix is added. Any other code, for instance a failed allocation, says nothing about the file type, so it becomes "the AVI file cannot be opened" followed by FFmpeg's text. I do not translate `ENOMEM` into the existing "out of memory", since FFmpeg may also report it for a block it refuses because of its size.

Take a file whose first `pread` fails with `EIO`. Under the present lines, `Read` returns `AVERROR(EIO)`, `avformat_open_input` returns a negative value, and the user is told "not an AVI file", which sends them looking at the wrong thing. Under the new lines, `readError` holds `EIO`, and the message is "the clip cannot be read: " followed by the system's text for that error, typically "Input/output error". A readable text file still gives "not an AVI file", word for word.

The frame size refusal is the second clear gap. A run-length clip of 5000 x 3000 pixels is now answered with "the clip's frame size is out of range" and nothing more. With the new `SizeError`, the same words are followed by ": 5000 x 3000 pixels (at most 4096 a side and 8388608 in all)". Both limits belong in the text, because a clip of 4000 x 4000 pixels passes the limit per side and fails only on the total. The size is checked once from the headers and again after FFmpeg has learnt the streams, and both checks use the same helper so that their wording agrees.

The first frame needs a little more memory of what happened. `DecodeNext` skips bad packets on purpose and goes on, so when it finally returns false the useful error is long gone. I let `Stream` note the first genuine error from `av_read_frame`, `avcodec_send_packet` or `avcodec_receive_frame`. `EAGAIN` and `AVERROR_EOF` are excluded, because they are the normal signals of a decoder that wants more input or has finished. I keep the first error rather than the last, since later failures in these codecs often follow from a missing earlier frame.

Two flags cover the cases without an error code. `packetSeen` tells a clip whose packets all failed from one whose video stream has no packets at all; the latter now ends in "its video holds none". `frameRefused` marks a frame that decoded but that `Convert` turned down, for which "could not be decoded" is simply false. Neither flag influences the loop: the same packets are sent, the same failures are skipped, and the pass ends at the same points as before.

The recorded read failures must not outlive the opening they belong to. Opening may be attempted a second time with a later end, and a repeat of the clip probably opens it again too. I clear `readError` and `endedEarly` together with setting the header allowance, just before `avformat_open_input`. Without that, a read error that went away by the second attempt would be blamed for an unrelated failure. The notes in `Stream` need no clearing, because each opening makes a new `Stream`.

Callers keep the contract they have: a clip that cannot be opened throws `ClipError`, as the existing tests expect for bad bytes, a missing path and a folder. The refusal for a foreign codec, which carries `kNotAClipCodec` and which the control says aloud, keeps its wording. The messages for opening the decoder keep their first words and only gain FFmpeg's reason. Code that compares a whole message for equality would notice the longer texts, so any such comparison elsewhere still has to be checked.

Tests in memory can pin down most of this. Bytes that are not an AVI should give exactly "not an AVI file", and a clip with an oversized header should give a message containing its width, its height and both limits. A clip with a video header but no frame chunks should fail, and the message should not be the one for a corrupt frame. A clip whose only frame is damaged enough for the decoder to reject should carry text after "no frame of the clip could be decoded". The disk error is harder to provoke portably, so I would leave it to a reading of `Failure`, where the order of the checks is plain.

@@ -93,6 +93,22 @@
 {
     return width > 0 && height > 0 && width <= kMaxClipSide && height <= kMaxClipSide &&
            static_cast<int64_t>(width) * height <= kMaxClipPixels;
+}
+
+// FFmpeg's words for one of its error codes.
+std::string ErrorText(int error)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof text);
+    return text;
+}
+
+// Why a clip with frames of this size is refused: the size and the limits.
+ClipError SizeError(int width, int height)
+{
+    return ClipError("the clip's frame size is out of range: " + std::to_string(width) + " x " +
+                     std::to_string(height) + " pixels (at most " + std::to_string(kMaxClipSide) + " a side and " +
+                     std::to_string(kMaxClipPixels) + " in all)");
 }
 
 // What a pass may read without a frame to show, for frames of this size:
@@ -121,6 +137,28 @@
     int64_t allowance = 0;
     // Set from another thread: reads fail from then on.
     std::atomic<bool> interrupted{false};
+    // What went wrong with the reads since the clip was last opened: errno
+    // of the last one that failed, and whether the file ended before the
+    // size it had.
+    int readError = 0;
+    bool endedEarly = false;
+
+    // The error to throw when a step of opening the clip fails: `what` says
+    // which, `error` is FFmpeg's code for it, or 0 when it has none to add.
+    // Bytes that could not be had come first: what FFmpeg made of the rest
+    // only follows from them.
+    ClipError Failure(const std::string& what, int error) const
+    {
+        if (readError != 0)
+            return ClipError(std::string("the clip cannot be read: ") + std::strerror(readError));
+        if (endedEarly)
+            return ClipError("the clip's file became shorter while it was read");
+        if (error != 0)
+            return ClipError(what + ": " + ErrorText(error));
+        if (allowance <= 0 && pos < readEnd)
+            return ClipError("the clip gives no frame within the bytes that may be read for it");
+        return ClipError(what);
+    }
 
     // Up to n bytes from offset at into buffer: the count, or -1.
     ssize_t ReadAt(int64_t at, uint8_t* buffer, size_t n)
@@ -191,10 +229,15 @@
             return AVERROR_EOF;
         const size_t n = static_cast<size_t>(std::min({static_cast<int64_t>(wanted), s->readEnd - s->pos, s->allowance}));
         const ssize_t got = s->ReadAt(s->pos, buffer, n);
-        if (got < 0)
+        if (got < 0) {
+            // Kept for Failure: FFmpeg's reader may report it as bad data.
+            s->readError = errno;
             return AVERROR(EIO);
-        if (got == 0)
-            return AVERROR_EOF;  // the file shrank since it was opened
+        }
+        if (got == 0) {
+            s->endedEarly = true;  // the file shrank since it was opened
+            return AVERROR_EOF;
+        }
         s->pos += got;
         s->bytesRead += got;
         s->allowance -= got;
@@ -241,6 +284,28 @@
     int64_t lastTimestamp = AV_NOPTS_VALUE;  // the index's last frame
     int64_t headerFrames = 0;
     int64_t firstTimestamp = AV_NOPTS_VALUE;  // the pass's first packet
+    // What the pass came across, to say why a clip shows no frame at all.
+    int firstError = 0;         // the first of FFmpeg's errors, 0 for none
+    bool packetSeen = false;    // the stream shown has a packet
+    bool frameRefused = false;  // a decoded frame could not be converted
+
+    // Remembers the pass's first error; a decoder that wants more input or
+    // has come to its end has not failed.
+    void NoteError(int error)
+    {
+        if (firstError == 0 && error < 0 && error != AVERROR(EAGAIN) && error != AVERROR_EOF)
+            firstError = error;
+    }
+
+    // What to say of a pass that ended without a frame to show.
+    std::string WhyNoFrame() const
+    {
+        if (frameRefused)
+            return "the clip's frames can be decoded but not shown";
+        if (!packetSeen && firstError == 0)
+            return "no frame of the clip could be decoded: its video holds none";
+        return "no frame of the clip could be decoded";
+    }
 
     bool EndsPass(const AVPacket& p)
     {
@@ -323,7 +388,7 @@
     source_->riffEnd = source_->RiffEnd();
     OpenStream();
     if (!DecodeNext())
-        throw ClipError("no frame of the clip could be decoded");
+        throw source_->Failure(stream_->WhyNoFrame(), stream_->firstError);
     KeepFrame();
 }
 
@@ -397,8 +462,13 @@
     // not a clip. On failure FFmpeg frees the context (not our reader).
     s->format->codec_whitelist = av_strdup(kClipCodecNames);
     source_->allowance = kMaxHeaderBytes;
-    if (avformat_open_input(&s->format, nullptr, av_find_input_format("avi"), nullptr) < 0)
-        throw ClipError("not an AVI file");
+    source_->readError = 0;
+    source_->endedEarly = false;
+    const int input = avformat_open_input(&s->format, nullptr, av_find_input_format("avi"), nullptr);
+    if (input == AVERROR_INVALIDDATA)
+        throw source_->Failure("not an AVI file", 0);
+    if (input < 0)
+        throw source_->Failure("the AVI file cannot be opened", input);
     // The stream shown: the first video stream in a clip codec, of a size
     // within the limits, chosen from the headers before any frame is
     // decoded. FFmpeg learns nothing of the others: they are never read.
@@ -422,7 +492,7 @@
         if (!IsClipCodec(refused->codec_id))
             throw ClipError(std::string("the clip's video is ") + avcodec_get_name(refused->codec_id) + ", " +
                             std::string(kNotAClipCodec) + " (RLE, Video-1, Cinepak or uncompressed)");
-        throw ClipError("the clip's frame size is out of range");
+        throw SizeError(refused->width, refused->height);
     }
     // The index as the file gives it: reading packets adds to it.
     std::vector<int64_t> indexEnds;
@@ -449,7 +519,7 @@
         for (AVDictionary*& o : options)
             av_dict_free(&o);
         if (found < 0)
-            throw ClipError("the AVI file's streams cannot be read");
+            throw source_->Failure("the AVI file's streams cannot be read", found);
     }
 
     const AVStream* video = s->format->streams[s->index];
@@ -460,19 +530,20 @@
         s->lastTimestamp = indexEnds[static_cast<size_t>(s->index)];
     s->headerFrames = video->nb_frames;
     if (!SizeAllowed(video->codecpar->width, video->codecpar->height))
-        throw ClipError("the clip's frame size is out of range");
+        throw SizeError(video->codecpar->width, video->codecpar->height);
 
     s->codec = avcodec_alloc_context3(decoder);
     if (!s->codec)
         throw ClipError("out of memory");
-    if (avcodec_parameters_to_context(s->codec, video->codecpar) < 0)
-        throw ClipError("the clip's video cannot be decoded");
+    const int copied = avcodec_parameters_to_context(s->codec, video->codecpar);
+    if (copied < 0)
+        throw source_->Failure("the clip's video cannot be decoded", copied);
     // One thread, the caller's: frames are small.
     AVDictionary* options = DecoderOptions();
     const int opened = avcodec_open2(s->codec, decoder, &options);
     av_dict_free(&options);
     if (opened < 0)
-        throw ClipError("the clip's video cannot be decoded");
+        throw source_->Failure("the clip's video cannot be decoded", opened);
     s->frame = av_frame_alloc();
     s->packet = av_packet_alloc();
     if (!s->frame || !s->packet)
@@ -501,10 +572,12 @@
                 source_->allowance = maxBytesWithoutFrame_;
                 return true;
             }
+            s.frameRefused = true;
             continue;
         }
         if (received == AVERROR_EOF)
             return false;
+        s.NoteError(received);
         if (s.draining) {
             // A frame that failed while draining; the next may still come.
             if (received == AVERROR(EAGAIN) || ++failures > kMaxDrainFailures)
@@ -513,11 +586,15 @@
         }
         // The end of the file (or a part that cannot be read) ends the pass
         // as the clip's last frame does.
-        bool ends = av_read_frame(s.format, s.packet) < 0;
+        const int got = av_read_frame(s.format, s.packet);
+        s.NoteError(got);
+        bool ends = got < 0;
         if (!ends) {
             if (s.packet->stream_index == s.index) {
+                s.packetSeen = true;
                 ends = s.EndsPass(*s.packet);
-                avcodec_send_packet(s.codec, s.packet);  // a packet that fails is skipped
+                // A packet that fails is skipped, its error remembered.
+                s.NoteError(avcodec_send_packet(s.codec, s.packet));
             }
             av_packet_unref(s.packet);
         }
